The connection window stays live while Test Connection or Next tries a server, but it does not allow for what the user does in the meantime. A second click on either button starts another try inside the first. A field edited while Next is waiting means that the main window opens with details nobody has tried. While one try is running, further clicks on Test Connection or Next should do nothing and the five fields should not accept typing. Next should also show the hourglass during its wait, as Test Connection does, so that the user can see why.

Both buttons hand the connection attempt to a worker thread through QtUserInterface, and runInBackground keeps handling this thread's events until the worker ends. That keeps the window live, but it also means that PushButton5_Click and PushButton3_Click can be entered again while an earlier call is still waiting further down the stack. Neither function checks for this: each goes straight to savePassword and then to its own try.

The overlap has visible consequences. If the user clicks Test Connection and then Next, the inner call can open the main window and hide this one. The outer test then finishes and probably puts its message box in front of a window it has nothing to do with. Two clicks on Test Connection give two nested tries, and the outer one cannot report until the inner one has returned.

The second problem is the fields. PushButton3_Click reads details() once, when it starts the try, but the main window is given callbacks that read the current fields. Suppose the database field holds "shop" when Next is clicked, and the user changes it to "shop2" during the wait. At present the server is tried with "shop", connects becomes true, and the main window then works with "shop2", which was never tried. With the fields read-only during the wait, the keystroke is refused, so the field still holds "shop" and that is what the main window reads.

Some state has to say that a try is running, and Pointer::Busy already comes close. Test Connection sets it before its wait, and eventFilter respects it. I therefore use pointer_ as that state instead of adding a second flag that would have to be kept in step with it. For this to work, Next has to set Busy as well, which gives it the hourglass it lacks today. Both handlers return at once when pointer_ is already Busy, so a second click on Next during a wait now answers false, where today it starts a nested try. The check stands before savePassword, so an ignored click has no side effect at all.

I considered disabling the buttons and the frame instead. Disabling a widget that has the focus moves the focus elsewhere, and enabling it again does not bring the focus back, so a keyboard user would lose their place after each try. Read-only fields keep the focus. An early return also covers the space bar and direct calls to the handlers, not only mouse clicks.

The natural place for the read-only switch is setPointer, which already loops over the five fields to give them the hourglass. The order inside the loop matters: QLineEdit::setReadOnly sets a cursor of its own when the state changes, so it has to run before setCursor, or the hourglass over the fields would be replaced by an arrow. In PushButton5_Click, Busy is set before processEvents, so a keystroke already in the queue cannot slip in before the details are read.

Next also has to leave Busy again. Trap::run catches whatever its body throws, so a plain setPointer call after it is enough, whether the try succeeds or fails. Today a failed Next leaves the hand showing while the mouse is still over the button. Going back to Default unconditionally would lose that, and the mouse may have moved during the wait while eventFilter was ignoring it. So I ask the three buttons with underMouse and choose Custom or Default from the answer. It still has to be checked that Test Connection returns to Default on both its success and failure paths, because the fields now depend on that to become editable again.

A test should use a server that accepts but never answers, and act from a timer while the first call is waiting. It should pin that pointer() is Busy during Next, that a nested PushButton3_Click returns false without creating a main window, that a nested PushButton5_Click shows no message, and that keys sent to Text4 leave its text alone. Once the try has ended, the fields should accept typing again and a new click should start a new try.

@@ -4,8 +4,9 @@
  * once editing finishes. load fills the fields and shows a splash. When server, user, password and
  * database are all filled and a background test connection succeeds, load goes straight to the
  * main window and does not show this one. Test Connection and Next try the server on a worker
- * thread through QtUserInterface, so the window stays live. Next creates the main window once and
- * hides this one, and closing this window ends the whole program.
+ * thread through QtUserInterface, so the window stays live. One try runs at a time: until it ends,
+ * further clicks on these two buttons do nothing and the fields are read-only. Next creates the
+ * main window once and hides this one, and closing this window ends the whole program.
  */
 #include "windows/connection/Form1.h"
 
@@ -243,7 +244,9 @@
             Text4->text().toStdString(), Text5->text().toStdString()};
 }
 
-// pointer_ is kept so that eventFilter leaves the hourglass alone while busy.
+// pointer_ is kept so that eventFilter leaves the hourglass alone while busy. Busy also means that
+// a server is being tried: Test Connection and Next then ignore clicks, and the fields take no
+// typing.
 void Form1::setPointer(Pointer p) {
     pointer_ = p;
     switch (p) {
@@ -260,9 +263,13 @@
         unsetCursor();
         break;
     }
-    // Text fields have a pointer of their own, which the hourglass replaces while busy.
-    for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5})
+    // Text fields have a pointer of their own, which the hourglass replaces while busy. They are
+    // read-only for as long, so that typing cannot change the details under a running try.
+    for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5}) {
+        // First, because setReadOnly sets a pointer of its own.
+        t->setReadOnly(p == Pointer::Busy);
         t->setCursor(p == Pointer::Busy ? Qt::WaitCursor : Qt::IBeamCursor);
+    }
 }
 
 // Entering a button shows the hand and entering anything else shows the default pointer. Leaving a
@@ -284,12 +291,15 @@
 // "could not connect" message: a missing connection object, a bad connection string or an open
 // that throws.
 void Form1::PushButton5_Click() {
+    // The window is live during a try, so a click can arrive while one is still running.
+    if (pointer_ == Pointer::Busy) return;
     savePassword();
     QtUserInterface ui;
     Trap trap(ui, kLocTest);
     std::unique_ptr<Connection> connection;
     trap.run(100, [&] { connection = std::make_unique<Connection>(); });
     try {
+        // Makes the fields read-only too, before processEvents can deliver a waiting keystroke.
         setPointer(Pointer::Busy);
         // Lets the hourglass be drawn before the wait starts.
         QCoreApplication::processEvents();
@@ -329,15 +339,23 @@
     trap.run(100, [] { ShowMessage(helpText()); });
 }
 
-// When the server does not answer it returns false without opening anything and shows no message.
+// When the server does not answer, or another try is still running, it returns false without
+// opening anything and shows no message.
 // The main window is created once and reused. It gets callbacks that read the current fields and
 // show this window again.
 bool Form1::PushButton3_Click() {
+    if (pointer_ == Pointer::Busy) return false;
     savePassword();
     QtUserInterface ui;
     Trap trap(ui, kLocNext);
     bool connects = false;
+    // The main window reads the fields later, so they must still hold what was tried here.
+    setPointer(Pointer::Busy);
     trap.run(100, [&] { connects = connectsInBackground(details()); });
+    // eventFilter ignored the mouse during the wait, so ask where it is now.
+    const bool overButton =
+        PushButton3->underMouse() || PushButton4->underMouse() || PushButton5->underMouse();
+    setPointer(overButton ? Pointer::Custom : Pointer::Default);
     if (!connects) return false;
     trap.run(102, [&] {
         if (!form2_)
